The schematic view gives assistive technology nothing to read: choosing a divider only stores it and schedules a repaint. A screen reader user should get the chosen divider's voltages, resistors and current as text, and no stale text once no divider is chosen.

`setSchematic` moves the new value into `schematic_`, then calls `updateGeometry` and `update`. Those calls serve layout and painting, and none of them passes the content to Qt's accessibility layer. The figures in a `DividerSchematic` are already worded strings, so the missing piece is one sentence that joins them. It belongs where the divider changes.

I set the widget's accessible description there, built by two small `inWords` overloads, one for an arm and one for the whole schematic. I leave the accessible name alone, because a name should say what the widget is, while this text changes with every chosen line. Building the text during painting would be wrong, since a reader may ask before any paint happens. The words follow the chain from the top down. An arm with two resistors says "in series with" or "in parallel with", because that relation is otherwise carried only by position.

Take a divider with `Uin` at 12 V, a current of 4 mA, a high resistor marked 2k with 8 V and 32 mW, `Uout` at 4 V, and a low resistor marked 1k with 4 V and 16 mW. Today `setSchematic` leaves the description as it was, which is empty by default. With the change it becomes "Uin 12 V, current 4 mA; high arm 2k (8 V, 32 mW); Uout 4 V; low arm 1k (4 V, 16 mW)". The main window also passes `std::nullopt`, and then the description is set to an empty string, so the previous divider is not read out.

A test should pin the full sentence for a one-resistor pair, both joining phrases for two-resistor arms, and the empty description after `std::nullopt`. It should also use a current in µA, since `qs` has to decode the UTF-8 text. The view now owns its description, so I still have to check that no other code sets one on this widget, because it would be overwritten.

@@ -191,6 +191,25 @@
     double right_ = 0; // of everything drawn so far
 };
 
+// An arm in words: "4k7 (2.19 V, 1.02 mW) in series with ...".
+QString inWords(const SchematicArm& arm)
+{
+    QString words;
+    for (const SchematicResistor& part : arm.resistors) {
+        if (!words.isEmpty())
+            words += arm.kind == ArmKind::Parallel ? " in parallel with " : " in series with ";
+        words += qs(part.marking) + " (" + qs(part.voltage) + ", " + qs(part.power) + ")";
+    }
+    return words;
+}
+
+// The schematic in words from the top down, for a screen reader.
+QString inWords(const DividerSchematic& s)
+{
+    return qs(s.topName) + " " + qs(s.topVoltage) + ", current " + qs(s.current) + "; high arm " + inWords(s.high) +
+           "; " + qs(s.tapName) + " " + qs(s.tapVoltage) + "; low arm " + inWords(s.low);
+}
+
 // The largest a schematic takes: two resistors in each arm, long figures.
 DividerSchematic largestSchematic(ArmKind kind)
 {
@@ -209,6 +228,7 @@
 void DividerSchematicView::setSchematic(std::optional<DividerSchematic> schematic)
 {
     schematic_ = std::move(schematic);
+    setAccessibleDescription(schematic_ ? inWords(*schematic_) : QString());
     updateGeometry();
     update();
 }
